The rule for atomic saving, where the target changes only when a finished stream renames its temporary file over it, is tested here only through `AppDataOutputStream`. `AtomicFileOutputStream` can also be opened directly on any path, and these tests never do that, so a fault seen only in that use would go unnoticed. Run the saving tests (replacement, simultaneous writers, leftover temporaries, failures, discarding and refused opening) against both streams. Also show that the plain stream is not tied to the app data folder. Every existing app data check must stay, including the leading slash; test names may change.

The saving tests all construct `io::AppDataOutputStream` by name. That class declares nothing but a constructor on top of `io::AtomicFileOutputStream`; `write`, `finish`, `discard` and the destructor's work belong to the base. So these tests already exercise most of the base, but only by way of the derived constructor, which resolves a relative name against the app data folder and supplies its own text for a failed open.

The base has a public constructor of its own that takes the target's path as it is. None of the saving tests uses it. If that constructor stored the path wrongly, dropped the `synchronize` argument or reported a failed open with the wrong text, these tests would stay green. Code that saves to a path outside the app data folder has to rely on that constructor, so it deserves the same checks.

The cheapest answer would be one small extra test that opens the plain stream, writes and reads back. I don't find that enough, because the value of this class lies in the awkward cases: a full disk, a failed rename, a stale temporary, two writers at once. Copying all those tests for the second class would cover them, but it would leave two long sets of bodies that drift apart.

I therefore run the same bodies over both streams with a value-parameterised fixture. `SaveStreams` derives from `FileStreams`, so it gets the same temporary folder and the same folder settings, and it adds `openSave`, which returns the stream of the current kind. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

A typed test is the other natural choice. It would let the bodies keep a local stream object, but each use of `dir` would need `this->`, because the fixture would be a template. It would still need a rule for turning a name into the right constructor argument. With a value parameter that rule is an ordinary function, at the price of writing `out->` for `out.`, and I prefer that trade.

`openSave` takes a name relative to the temporary folder. For `APP_DATA` it passes the name unchanged, since the fixture makes that folder the app data folder. For `PLAIN_PATH` it passes `dir / name`. Take "save.lua": the app data stream receives "save.lua" and the plain one receives the temporary folder's path followed by "/save.lua". Both report the same `name()`, so the expectations in the bodies hold for both as they stand.

The return type is a `std::unique_ptr` to the base. The base inherits a virtual destructor, so deleting through it is sound, and the lifetime still ends with the enclosing block. That matters in two tests. In the failed write test the stream is declared after the `FileSizeLimit` and must be destroyed before it, and a local smart pointer keeps that order. In the close or sync test the limit is declared last and lifted first, and this also remains so.

The failed open is the one place where the two streams are meant to differ. With "saves/slot1" and no "saves" folder, the present test expects the app data text, which reads "for writing, with errno 2". The base class documents its own message without the comma: "for writing with errno 2". The parameterised test picks the expected middle part by kind and compares the whole message, so each wording is pinned. I also check that "saves" does not exist afterwards, because the comment already says the folder is not created.

The log tag needs care. The close or sync test expects the tag "AppDataOutputStream" on the first record. The logging is probably done in the shared base code, so the plain stream may well log under the same tag, but nothing states that as a promise. I keep the check for the app data stream and do not assert a tag for the plain one. The level and the beginning of the message are checked for both kinds.

One existing check does not carry over. The second half of the replacement test opens "/save.lua" with a leading slash, which the app data stream ignores. For the plain stream that name would give a path with a doubled slash, and `name()` would then depend on something this test is not about. The shared body therefore uses "save.lua", and a separate test, `AppDataOutputIgnoresALeadingSlash`, keeps the slash, the synchronised save and the refusal to write after finishing. It also checks the resolved name, which the present lines do not do for that stream.

The shared fixture hides one property of the plain stream, because there the target always lies in the app data folder. I add a test that moves the app data path to the "bundle" subfolder and then saves to "save.lua" one level above it. The temporary file must appear beside the target, the target must end up holding "new", and "bundle/save.lua" must not exist. A stream that consulted the app data path by mistake would fail there. `FolderGuard` in the fixture restores the process-wide setting afterwards.

The test for a temporary name that is already taken works out the next running number from the probe's name. Each parameter run opens its own probe and then its own stream, both of the same kind, so the reasoning does not depend on what an earlier run did. The comment there mentions only app data streams, and since the plain stream makes such names too, I widen it to any saving stream. The test for ended writers forks a fresh child in each run, and each run has a new temporary folder, so no leftovers pass from one kind to the other.

What the tests should pin down is that the kind of stream makes no difference to the saving rule. After a write that fails under the size limit, both kinds must leave "old" in the target, refuse a further single byte with "stream state broken" and return false from `finish`. When the target is a non-empty folder, both must keep the file inside it and remove their temporary.

The names in the test report change, because the shared tests move to the `SaveStreams` suite and get a suffix for the kind, "AppData" or "PlainPath". A failure then says at once which stream broke. A filter written for the old names would have to be adapted; I know of none, but that is worth checking. No production code has to change for any of this, since each expectation for the plain stream follows either from its documented behaviour or from member functions that both streams share.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <sys/wait.h>
 
 #include <io/AppDataInputStream.h>
 #include <io/AppDataOutputStream.h>
+#include <io/AtomicFileOutputStream.h>
 #include <io/BasicFileSystem.h>
 #include <io/BundleInputStream.h>
 #include <io/FileInputStream.h>
@@ -188,14 +190,34 @@
     EXPECT_EQ(dir / "bundle/level.txt", inside.name());
 }
 
-TEST_F(FileStreams, AppDataOutputReplacesTargetWhenFinished) {
-    writeFile(dir / "save.lua", "old");
-    {
-        io::AppDataOutputStream out("save.lua");
+// The two streams that save by way of a temporary file: the one bound to the app data folder and
+// the one that takes the target's path as it is.
+enum SaveStreamKind { APP_DATA, PLAIN_PATH };
+
+// Runs each saving test once for each kind of stream. The app data folder is the temporary folder,
+// so both kinds write the same target and the expectations need not tell them apart.
+struct SaveStreams : FileStreams, ::testing::WithParamInterface<SaveStreamKind> {
+    // name is relative to the temporary folder. The plain stream knows no folder of its own and is
+    // given the absolute path.
+    std::unique_ptr<io::AtomicFileOutputStream> openSave(const std::string& name, bool synchronize = false) const {
+        if (GetParam() == APP_DATA) return std::make_unique<io::AppDataOutputStream>(name, synchronize);
+        return std::make_unique<io::AtomicFileOutputStream>(dir / name, synchronize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, SaveStreams, ::testing::Values(APP_DATA, PLAIN_PATH),
+                         [](const ::testing::TestParamInfo<SaveStreamKind>& kind) {
+                             return std::string(kind.param == APP_DATA ? "AppData" : "PlainPath");
+                         });
+
+TEST_P(SaveStreams, ReplacesTargetWhenFinished) {
+    writeFile(dir / "save.lua", "old");
+    {
+        const auto out = openSave("save.lua");
         // The stream gives the target's name, even though it is writing to a temporary file.
-        EXPECT_EQ(dir / "save.lua", out.name());
-        EXPECT_EQ(3u, out.write("new", 3));
-        EXPECT_EQ(4u, out.write(" one", 4));
+        EXPECT_EQ(dir / "save.lua", out->name());
+        EXPECT_EQ(3u, out->write("new", 3));
+        EXPECT_EQ(4u, out->write(" one", 4));
         const std::vector<std::string> temporaries = iotest::namesStartingWith(dir.path, "save.lua.tmp.");
         EXPECT_EQ(1u, temporaries.size());
         // Until the stream is finished, a reader of the target still gets the old content.
@@ -206,18 +228,18 @@
     // The final dot in the prefix leaves out "save.lua" itself, so only leftovers are counted.
     EXPECT_TRUE(iotest::namesStartingWith(dir.path, "save.lua.").empty());
 
-    io::AppDataOutputStream synced("/save.lua", true);
-    synced.write("synced", 6);
-    EXPECT_TRUE(synced.finish());
+    const auto synced = openSave("save.lua", true);
+    synced->write("synced", 6);
+    EXPECT_TRUE(synced->finish());
     // A repeated finish reports the first result again and does not rename a second time.
-    EXPECT_TRUE(synced.finish());
+    EXPECT_TRUE(synced->finish());
     EXPECT_EQ("synced", readFile(dir / "save.lua"));
     // Once finished, the stream takes no more bytes, because the file has already been published.
     EXPECT_EQ("Writing to " + dir.path + "/save.lua failed, stream state broken",
-              errorOf([&] { synced.write("x", 1); }));
-}
-
-TEST_F(FileStreams, AppDataOutputWritersAtOnceEachPublishAWholeFile) {
+              errorOf([&] { synced->write("x", 1); }));
+}
+
+TEST_P(SaveStreams, WritersAtOnceEachPublishAWholeFile) {
     // Two saves of one file open at the same time, their writes interleaved: each
     // has its own temporary file, so each rename publishes one writer's bytes.
     const std::string a(100000, 'a'), b(70000, 'b');
@@ -225,43 +247,43 @@
         SCOPED_TRACE(aFinishesFirst);
         // Both streams are opened before either writes. The different letters and lengths would
         // reveal a file mixed from two writers or one with a tail left over from the longer save.
-        io::AppDataOutputStream first("slot", true);
-        io::AppDataOutputStream second("slot", true);
+        const auto first = openSave("slot", true);
+        const auto second = openSave("slot", true);
         for (size_t at = 0; at < a.size(); at += 10000) {
-            first.write(a.data() + at, 10000);
+            first->write(a.data() + at, 10000);
             // The second writer stops after seven rounds of 10000 and the first goes on to ten.
-            if (at < b.size()) second.write(b.data() + at, 10000);
+            if (at < b.size()) second->write(b.data() + at, 10000);
         }
-        EXPECT_TRUE((aFinishesFirst ? first : second).finish());
+        EXPECT_TRUE((aFinishesFirst ? first : second)->finish());
         EXPECT_EQ(aFinishesFirst ? a : b, readFile(dir / "slot"));
-        EXPECT_TRUE((aFinishesFirst ? second : first).finish());
+        EXPECT_TRUE((aFinishesFirst ? second : first)->finish());
         // The writer that finishes last determines the content, whichever was opened first.
         EXPECT_EQ(aFinishesFirst ? b : a, readFile(dir / "slot"));
         EXPECT_TRUE(iotest::namesStartingWith(dir.path, "slot.").empty());
     }
 }
 
-TEST_F(FileStreams, AppDataOutputSkipsATemporaryNameThatIsTaken) {
+TEST_P(SaveStreams, SkipsATemporaryNameThatIsTaken) {
     // A temporary file left by a crash (or written by another process) is
     // neither written into nor published.
     writeFile(dir / "save.lua", "old");
     std::string taken;
     {
-        io::AppDataOutputStream probe("save.lua");
+        const auto probe = openSave("save.lua");
         // The name is found by listing the folder, because it holds the process id and a running
         // number that the test cannot know beforehand.
         taken = iotest::namesStartingWith(dir.path, "save.lua.tmp.").at(0);
-        probe.write("probe", 5);
+        probe->write("probe", 5);
     }
     // The next stream of this process would use the following number.
     const std::string stem = taken.substr(0, taken.rfind('.') + 1);
     // With "save.lua.tmp.4321.7" the stem is "save.lua.tmp.4321." and the next name ends in 8.
-    // This relies on no other app data stream being opened in between.
+    // This relies on no other saving stream of either kind being opened in between.
     const std::string next = stem + std::to_string(std::stoul(taken.substr(stem.size())) + 1);
     writeFile(dir / next, "stale");
     {
-        io::AppDataOutputStream out("save.lua");
-        out.write("fresh", 5);
+        const auto out = openSave("save.lua");
+        out->write("fresh", 5);
     }
     EXPECT_EQ("fresh", readFile(dir / "save.lua"));
     EXPECT_EQ("stale", readFile(dir / next));
@@ -270,7 +292,7 @@
     EXPECT_EQ(std::vector<std::string>{next}, iotest::namesStartingWith(dir.path, "save.lua.tmp."));
 }
 
-TEST_F(FileStreams, AppDataOutputRemovesTemporariesOfEndedWriters) {
+TEST_P(SaveStreams, RemovesTemporariesOfEndedWriters) {
     // A writer killed mid-save leaves its temporary file; the next save of the
     // same target removes it once its process is gone, and nothing else.
     const pid_t child = fork();
@@ -302,15 +324,15 @@
     for (const Case& c : cases) writeFile(dir / c.name, "partial");
     writeFile(dir / "save.lua", "old");
     {
-        io::AppDataOutputStream out("save.lua");
-        out.write("new", 3);
-        EXPECT_TRUE(out.finish());
+        const auto out = openSave("save.lua");
+        out->write("new", 3);
+        EXPECT_TRUE(out->finish());
     }
     EXPECT_EQ("new", readFile(dir / "save.lua"));
     for (const Case& c : cases) EXPECT_EQ(!c.removed, fileExists(dir / c.name)) << c.name;
 }
 
-TEST_F(FileStreams, AppDataOutputFailedWriteKeepsOldFile) {
+TEST_P(SaveStreams, FailedWriteKeepsOldFile) {
     writeFile(dir / "save.lua", "old");
     iotest::LogCapture log;
     // Declared outside the block so that the results can be checked after the stream is destroyed
@@ -322,13 +344,13 @@
         iotest::FileSizeLimit limit(1000);
         // Declared after the limit and so destroyed before it: the destructor still runs under the
         // limit and must not publish the partial file.
-        io::AppDataOutputStream out("save.lua");
+        const auto out = openSave("save.lua");
         std::string big(1 << 16, 'x');
-        firstError = errorOf([&] { out.write(big.data(), big.size()); });
+        firstError = errorOf([&] { out->write(big.data(), big.size()); });
         // One byte would fit by itself, but a stream that has lost data must refuse all further
         // writes, or a file with a gap could be saved.
-        secondError = errorOf([&] { out.write("x", 1); });
-        saved = out.finish();
+        secondError = errorOf([&] { out->write("x", 1); });
+        saved = out->finish();
     }
     // Both messages name the target and not the temporary file that really failed.
     EXPECT_EQ("Failed to write 65536 bytes to " + dir.path + "/save.lua", firstError);
@@ -339,23 +361,26 @@
     EXPECT_TRUE(log.has(lang::log::ERROR, "not saving"));
 }
 
-TEST_F(FileStreams, AppDataOutputFailedCloseOrSyncKeepsOldFile) {
+TEST_P(SaveStreams, FailedCloseOrSyncKeepsOldFile) {
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync);
         writeFile(dir / "save.lua", "old");
         iotest::LogCapture log;
         {
-            io::AppDataOutputStream out("save.lua", sync);
-            out.write("small", 5);  // buffered: the failure comes when finishing
+            const auto out = openSave("save.lua", sync);
+            out->write("small", 5);  // buffered: the failure comes when finishing
             // The limit is lifted at the end of this block before the stream is destroyed, so
             // finish has to be called here for the failure to happen.
             iotest::FileSizeLimit limit(0);
-            out.finish();
+            out->finish();
         }
         EXPECT_EQ("old", readFile(dir / "save.lua"));
         EXPECT_TRUE(iotest::namesStartingWith(dir.path, "save.lua.").empty());
         ASSERT_FALSE(log.records.empty());
-        EXPECT_EQ("AppDataOutputStream", log.records[0].tag);
+        // The tag is promised for the app data stream; the plain stream's is left open.
+        if (GetParam() == APP_DATA) {
+            EXPECT_EQ("AppDataOutputStream", log.records[0].tag);
+        }
         EXPECT_EQ(lang::log::ERROR, log.records[0].level);
         // The buffered bytes first reach the file in the synchronising step when one was asked
         // for, and otherwise on closing, so the same failure is reported by different steps.
@@ -366,16 +391,16 @@
     }
 }
 
-TEST_F(FileStreams, AppDataOutputFailedRenameKeepsTarget) {
+TEST_P(SaveStreams, FailedRenameKeepsTarget) {
     // A non-empty folder as the target: rename cannot replace it.
     mkdir((dir / "slot").c_str(), 0777);
     writeFile(dir / "slot/keep", "k");
     iotest::LogCapture log;
     bool saved = true;
     {
-        io::AppDataOutputStream out("slot");
-        out.write("data", 4);
-        saved = out.finish();
+        const auto out = openSave("slot");
+        out->write("data", 4);
+        saved = out->finish();
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ("k", readFile(dir / "slot/keep"));
@@ -386,41 +411,72 @@
     EXPECT_TRUE(log.has(lang::log::ERROR, " to " + dir.path + "/slot, not saving: "));
 }
 
-TEST_F(FileStreams, AppDataOutputDiscardKeepsTheTarget) {
+TEST_P(SaveStreams, DiscardKeepsTheTarget) {
     writeFile(dir / "save.lua", "old");
     std::string afterDiscard;
     bool saved = true;
     {
-        io::AppDataOutputStream out("save.lua");
-        out.write("new", 3);
-        out.discard();
+        const auto out = openSave("save.lua");
+        out->write("new", 3);
+        out->discard();
         EXPECT_TRUE(iotest::namesStartingWith(dir.path, "save.lua.").empty()) << "removed at once";
-        afterDiscard = errorOf([&] { out.write("x", 1); });
+        afterDiscard = errorOf([&] { out->write("x", 1); });
         // Finishing a discarded stream reports that nothing was saved and does not bring the data
         // back.
-        saved = out.finish();
-        out.discard();  // a second discard is harmless
+        saved = out->finish();
+        out->discard();  // a second discard is harmless
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ("Writing to " + dir.path + "/save.lua failed, stream state broken", afterDiscard);
     EXPECT_EQ("old", readFile(dir / "save.lua"));
     // After a finished save, discard changes nothing.
     {
-        io::AppDataOutputStream out("save.lua");
+        const auto out = openSave("save.lua");
+        out->write("new", 3);
+        EXPECT_TRUE(out->finish());
+        // The temporary file has already become the target, so a late discard must not delete it.
+        out->discard();
+    }
+    EXPECT_EQ("new", readFile(dir / "save.lua"));
+}
+
+TEST_P(SaveStreams, OpenFailure) {
+    // The "saves" folder does not exist and is not created, so opening the temporary file fails in
+    // the constructor. The message is the one thing the two streams word differently: only the app
+    // data stream has a comma after "writing".
+    const std::string forWriting =
+        GetParam() == APP_DATA ? " for writing, with errno 2 (" : " for writing with errno 2 (";
+    EXPECT_EQ("Failed to open " + dir.path + "/saves/slot1" + forWriting + std::strerror(ENOENT) + ")",
+              errorOf([&] { openSave("saves/slot1"); }));
+    EXPECT_FALSE(fileExists(dir / "saves"));
+}
+
+TEST_F(FileStreams, AppDataOutputIgnoresALeadingSlash) {
+    writeFile(dir / "save.lua", "old");
+    // As for reading, the slash does not make the path absolute.
+    io::AppDataOutputStream synced("/save.lua", true);
+    EXPECT_EQ(dir / "save.lua", synced.name());
+    synced.write("synced", 6);
+    EXPECT_TRUE(synced.finish());
+    EXPECT_EQ("synced", readFile(dir / "save.lua"));
+    EXPECT_EQ("Writing to " + dir.path + "/save.lua failed, stream state broken",
+              errorOf([&] { synced.write("x", 1); }));
+}
+
+TEST_F(FileStreams, AtomicOutputIsNotTiedToTheAppDataFolder) {
+    // With the app data folder moved into a subfolder, the target lies outside of it. The plain
+    // stream must neither refuse the path nor join it to that folder.
+    io::setAppDataPath(dir.path + "/bundle/");
+    writeFile(dir / "save.lua", "old");
+    {
+        io::AtomicFileOutputStream out(dir / "save.lua");
+        EXPECT_EQ(dir / "save.lua", out.name());
         out.write("new", 3);
-        EXPECT_TRUE(out.finish());
-        // The temporary file has already become the target, so a late discard must not delete it.
-        out.discard();
+        // The temporary file stands beside the target, wherever the target is.
+        EXPECT_EQ(1u, iotest::namesStartingWith(dir.path, "save.lua.tmp.").size());
     }
     EXPECT_EQ("new", readFile(dir / "save.lua"));
-}
-
-TEST_F(FileStreams, AppDataOutputOpenFailure) {
-    // The "saves" folder does not exist and is not created, so opening the temporary file fails in
-    // the constructor.
-    EXPECT_EQ("Failed to open " + dir.path + "/saves/slot1 for writing, with errno 2 (" + std::strerror(ENOENT) +
-                  ")",
-              errorOf([] { io::AppDataOutputStream out("saves/slot1"); }));
+    EXPECT_FALSE(fileExists(dir / "bundle/save.lua"));
 }
 
 TEST_F(FileStreams, MemoryMappedFile) {
